Each of the six exports that start a background job spells out the same sequence for itself: run guarded, fetch the device instance, refuse when there is none, and turn the starter's result into a bool. The one call that differs is buried in that sequence, and the rule that a guarded body must own nothing is easy to break when an export is added or changed. Please state the sequence and its rule in one place, so that each export shows just what it passes to its starter. Callers must notice no difference in results, exceptions or texts.

Each export here has one job: turn C arguments into the arguments of a starter and report whether the starter accepted them. Around that call, all six repeat the same frame. They open a Guarded lambda, take a shared_ptr from GlobalInstance().Get(), compare it with nullptr, and wrap the starter's result in Succeeded. The differences that matter are which starter runs, how the addresses are formatted, and whether a value goes out as text or as a number. Those differences sit deep inside a nested expression.

The repetition is more than a matter of looks, because the frame carries a rule. Guarded asserts that its body is trivially destructible, since exceptions must be thrown again from frames that own nothing. The exports satisfy this by capturing only pointers and integers and by making every string inside the lambda. Among these exports, only UsbI2CReadFile says anything about its captures, and it speaks of the lifetime of the name pointer rather than of destructors. Similarly, only UsbFlashWriteFile explains that the bool means acceptance and not completion. Both facts hold for all six and belong in one place.

I therefore want a small template in the unnamed namespace, StartOnInstance, that takes a callable. It runs the guarded body, fetches the instance, returns false when there is none, and otherwise calls the callable with the device and passes its Result to Succeeded. Each export then contains a lambda that returns the result of its starter. The general comments about acceptance, a missing instance and ownership move to the template, while the comments about a single export stay with that export.

The more obvious shape is a helper that takes the starter's function pointer and the finished arguments, so that an export reads as a plain call with FormatHex8(start_address) among its arguments. That shape is wrong here. The strings would be built in the export's own frame, before Guarded is entered, and a std::bad_alloc from them would leave through a frame that may own other strings. If the helper captured those strings in its guarded body, the static_assert on Body would also reject it. With a callable, PathText, the formatting functions and MakeProgressCallback all run inside the guarded body, as they do now.

I also considered having the template build the path and the progress callback, because every starter takes both. I leave them in the lambdas. The callback is the last parameter and the path is the second, so a full argument list in the starter's own order can be checked directly against its declaration. Handing a ready callback through another parameter would also mean moving it or copying it, whereas today it is created directly as the starter's argument. PathText(file_name) next to the device is short enough to repeat.

The extra function adds one frame between ThrowAgain and the host, so that frame must own nothing either. Its only parameter is the callable. The guarded lambda captures the callable by copy, so a callable with a destructor gives the lambda one too, and the existing static_assert stops the build. The template needs no assertion of its own, but its comment should say what may be captured: numbers and pointers, not strings. The lambdas take the device as const auto&, so it keeps the type that Get() returns, and the conversion to the base pointer still happens at the starter call.

UsbI2CReadFile needs the most care. Its conversion of slave to slave_bits currently runs before the null check, and a comment says so. Once the conversion is in the callable, it runs only when an instance exists, so that comment becomes false and has to go. The conversion is a widening to std::int64_t followed by a cast to std::uint64_t, with no side effect, so no caller can tell the difference. The comment about the sign and the one about the name pointer both remain correct.

Two inputs show the values. UsbFlashWriteFile("image.bin", 0x1000) passes "00001000" to StartFlashWriteJob under the present lines, and it passes the same text afterwards because FormatHex8 stays in the call. UsbI2CReadFile with slave -1 and an instance produces slave_bits with all 64 bits set, so FormatHex yields "ffffffffffffffff" both before and after. Without an instance, the same I2C call computes slave_bits today and then returns false. Afterwards it skips the computation and still returns false.

The null and empty name cases do not move. PathText still turns a null file_name into an empty string, and the starter still refuses it with a negative code, which Succeeded turns into false. This matters because borvan_before_job deliberately calls UsbFlashWriteFile with an empty name to replace an old failure. That path must keep reaching the starter when an instance exists, and it does, because the template checks nothing except the instance.

The signatures of the exports stay as they are, so the C++ binding, the example programs and the tool that loads the DLL need no change. No include is needed either: the template uses only Guarded, GlobalInstance and Succeeded, which this source already names in its using declarations.

Tests should pin down what the shared frame promises for all six exports: false without an instance, false for a null name with an instance, and true once a starter accepts. I would also check the argument texts separately, with the padded flash address, the unpadded range ends and a negative slave, since a slip in rewriting a lambda would most likely show there. A test in which a starter throws std::system_error is worth having too, because it exercises the additional frame. Whether the existing host tests already cover that for each export still has to be checked.

@@ -24,6 +24,21 @@
   return file_name == nullptr ? "" : file_name;
 }
 
+// Calls `start` with the instance of this process and returns whether the starter accepted the job.
+// Progress and the final status arrive later, through the callback that `start` hands to the
+// starter. Without an instance, `start` is not called and the result is false.
+//
+// `start` runs inside the guarded body, so the texts and the callback that it makes are destroyed
+// before an exception leaves the library. Guarded takes no body with a destructor: `start` may
+// capture numbers and pointers, but no strings.
+template <typename Start>
+bool StartOnInstance(Start start) {
+  return Guarded([=] {
+    const auto device = GlobalInstance().Get();
+    return device != nullptr && Succeeded(start(device));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,43 +46,33 @@
 // Unlike the other starters, the flash writer gets its start address padded to eight digits, so
 // 0x1000 becomes "00001000".
 bool UsbFlashWriteFile(const char* file_name, std::uint32_t start_address) {
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
-    // The export returns only whether the starter accepted the job. Progress and the final status
-    // arrive later through the callback made for this instance.
-    return device != nullptr && Succeeded(borvan::StartFlashWriteJob(device, PathText(file_name),
-                                                                     FormatHex8(start_address),
-                                                                     MakeProgressCallback(device)));
+  return StartOnInstance([=](const auto& device) {
+    return borvan::StartFlashWriteJob(device, PathText(file_name), FormatHex8(start_address),
+                                      MakeProgressCallback(device));
   });
 }
 
 bool UsbFlashQuickReadFile(const char* file_name, std::uint32_t start_address,
                            std::uint32_t end_address) {
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
+  return StartOnInstance([=](const auto& device) {
     // Start and end go out unpadded, so 0x0 and 0xFFFF become "0" and "ffff".
-    return device != nullptr && Succeeded(borvan::StartFlashQuickReadJob(
-                                    device, PathText(file_name), FormatHex(start_address),
-                                    FormatHex(end_address), MakeProgressCallback(device)));
+    return borvan::StartFlashQuickReadJob(device, PathText(file_name), FormatHex(start_address),
+                                          FormatHex(end_address), MakeProgressCallback(device));
   });
 }
 
 bool UsbRegisterReadFile(const char* file_name, std::uint32_t start_address,
                          std::uint32_t end_address) {
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
-    return device != nullptr && Succeeded(borvan::StartRegisterReadJob(
-                                    device, PathText(file_name), FormatHex(start_address),
-                                    FormatHex(end_address), MakeProgressCallback(device)));
+  return StartOnInstance([=](const auto& device) {
+    return borvan::StartRegisterReadJob(device, PathText(file_name), FormatHex(start_address),
+                                        FormatHex(end_address), MakeProgressCallback(device));
   });
 }
 
 bool UsbRegisterWriteFile(const char* file_name) {
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
+  return StartOnInstance([=](const auto& device) {
     // No addresses are passed here; the starter gets only the path and the callback.
-    return device != nullptr && Succeeded(borvan::StartRegisterWriteJob(
-                                    device, PathText(file_name), MakeProgressCallback(device)));
+    return borvan::StartRegisterWriteJob(device, PathText(file_name), MakeProgressCallback(device));
   });
 }
 
@@ -75,26 +80,20 @@
                     std::int32_t slave, std::uint32_t mode) {
   // The body captures everything by value: the integers, and the caller's name pointer, which must
   // stay valid until PathText has copied it into a string.
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
+  return StartOnInstance([=](const auto& device) {
     // The slave keeps its sign: a negative one is read back as the largest number.
     const auto slave_bits = static_cast<std::uint64_t>(std::int64_t{slave});
-    // The conversion above runs even without an instance; its result is simply unused when the
-    // check fails.
-    return device != nullptr &&
-           Succeeded(borvan::StartI2cReadJob(device, PathText(file_name), FormatHex(slave_bits),
-                                             FormatHex(start_address), FormatHex(end_address), mode,
-                                             MakeProgressCallback(device)));
+    return borvan::StartI2cReadJob(device, PathText(file_name), FormatHex(slave_bits),
+                                   FormatHex(start_address), FormatHex(end_address), mode,
+                                   MakeProgressCallback(device));
   });
 }
 
 bool UsbI2CWriteFile(const char* file_name, std::uint32_t option) {
-  return Guarded([=] {
-    const auto device = GlobalInstance().Get();
+  return StartOnInstance([=](const auto& device) {
     // The option is handed to the starter as a number, not as text.
-    return device != nullptr &&
-           Succeeded(borvan::StartI2cWriteJob(device, PathText(file_name), option,
-                                              MakeProgressCallback(device)));
+    return borvan::StartI2cWriteJob(device, PathText(file_name), option,
+                                    MakeProgressCallback(device));
   });
 }
 
